The vertex-level checks of the crash shader run only at one time after launch, and no face in them has its centre at floor height. Cover time zero for faces launched upwards, and a face launched level, so that a shader change that moves such faces wrongly is caught.

The vertex list for `crashVS` holds a face flying up and out, a steeper one, one launched downwards with a negative landing time, and a flat one whose centre is at y = 0.2 and which lands before tau. All of them are run with the first option vector starting at 0.7, so the captured vertices never show the state at launch. No centre has y = 0 either, and that is where the landing time is exactly zero.

The level face belongs in the existing list, because the loop over `vertices` probably evaluates the stated steps for whatever the list holds. I give it the vertex (1.1, 1.8, -0.2) and the centre (0.9, 0, 0.6). Its vertical launch speed is zero, so it has no flight, spin or drift, and only gravity acts on it. With gravity 1.7 and tau 0.7 the fall should be 1.7 x 0.49 = 0.833, which leaves y at about 0.967. That is above the floor, so the clamp does not hide an error in the fall. Appending it at the end keeps the index in the `out[2]` check valid.

Time zero gets a case of its own, because its answer can be written down without repeating the flight formulas: x and z are unchanged, and y is the larger of the input y and 0. The speeds, gravity and drift stay non-zero, so a term that fails to vanish at time zero shows up. For example, (1.2, 0.9, 0.3) must come back as it is, while (0.7, -0.3, -0.2) must come back as (0.7, 0, -0.2). Both `position` and `localPos` are compared, since the stage writes both.

I restrict the time-zero case to centres above y = 0. A face launched downwards has a negative landing time, which probably makes its flight negative even at time zero, so expecting it to stay in place would be wrong. The centres also keep a horizontal component, because a spin axis built from a purely vertical direction would be degenerate.

@@ -256,6 +256,7 @@
         vertexAt({-0.4f, 2.1f, 0.9f}, normal, {-0.5f, 2.0f, 1.0f}),  // steeper: still flying
         vertexAt({0.6f, -0.7f, -0.2f}, normal, {0.5f, -1.0f, 0.0f}), // downwards: negative landing time
         vertexAt({2.0f, 0.1f, -1.5f}, normal, {2.0f, 0.2f, -1.4f}),  // flat: lands before tau
+        vertexAt({1.1f, 1.8f, -0.2f}, normal, {0.9f, 0.0f, 0.6f}),   // level: no flight, only the fall
     };
     const Float4 options[5] = {
         {0.7f, 0.4f, 0.9f, 0.2f}, {0.5f, -0.25f, 1.5f, 0}, {1.3f, 2.2f, 1.7f, 0}, {0.4f, 0.5f, 0.6f, 1}, {}};
@@ -289,6 +290,24 @@
     EXPECT_GT(out[2].position[1], 0.0f - 1e-6f);
 }
 
+// At time zero a face launched upwards has not moved yet: only the floor acts on its vertices.
+TEST(SceneShaders, CrashAtTimeZeroHoldsFacesLaunchedUpwards) {
+    const glm::vec3 normal(0.0f, 1.0f, 0.0f);
+    const std::vector<MeshVertex> vertices = {
+        vertexAt({1.2f, 0.9f, 0.3f}, normal, {1.0f, 1.0f, 0.5f}),    // above the floor
+        vertexAt({-0.4f, 0.0f, 0.9f}, normal, {-0.5f, 0.6f, 1.0f}),  // on it
+        vertexAt({0.7f, -0.3f, -0.2f}, normal, {0.5f, 0.4f, -0.1f}), // below it: raised to y = 0
+    };
+    const Float4 options[5] = {{}, {0.5f, -0.25f, 1.5f, 0}, {1.3f, 2.2f, 1.7f, 0}, {1, 1, 1, 1}, {}};
+    std::vector<VertexOut> out = runVertexStage("crashVS", vertices, options, Float4{0, -1, 0, 0});
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const MeshVertex& v = vertices[i];
+        glm::vec3 held(v.P[0], std::fmax(v.P[1], 0.0f), v.P[2]);
+        expectVec(out[i].position, held, "position", (int)i);
+        expectVec(out[i].localPos, held, "localPos", (int)i);
+    }
+}
+
 // Twist by sin(s) x the distance from the Y axis plus 2 cos(s), squash y by 1 - |w|.
 TEST(SceneShaders, NeuronTwistsAndSquashes) {
     const std::vector<MeshVertex> vertices = {
